Several checks for the hash and the two header checksums claim more than they test. The device header test says every other field is covered, yet it only touches the end of the header. The write-block test changes one byte of the hash field and one entry byte, and never compares the checksum with an expected digest. The unaligned-input test tries one offset and one output word. A checksum that skips header fields could therefore pass unnoticed. The tests should verify coverage byte by byte, against the expected digest, and name the byte or offset that fails.

The weakest spot is in the device header test. After it shows that `mm3_64` does not influence the result, the comment says that every other field does, but the only evidence is `h.h_20x.pad2[45].set(1)`. In the `DEV_HDR_20` record, `pad2[45]` is the last four bytes of the 512-byte header, and the comment after it moves on to byte 511, which lies in that same element. So the bytes between the hash field and that last element are never changed, even though they hold the fields a format actually fills in.

That gap matters because a wrong `HdrChecksum` could pass. Suppose it left out `MetaVersion`, which starts at byte 40. The header built by `MakeV20` has zeros there, so the comparison with `want[0]` still succeeds, and so does the check that sets `pad2[45]`. With the new loop, byte 40 goes from 0 to 1, the expected digest changes, the returned checksum does not, and the assertion fails with "byte 40".

The write-block test has the same problem in two forms. It sets `block[32]` to 0xff and expects the checksum to stay at `clean`, so an implementation that zeroes only the first byte of the eight-byte field would pass. It then sets `block[4095]` to 1 and expects a different value, which says nothing about the bytes in between. In addition, `clean` is only compared with other results of `BlkHdrChecksum`, so using another seed or returning the second hash word would go unnoticed.

The declared contract is the same for both functions: build the 4096-byte image with the hash field zeroed and return the first word of `MurmurHash3_x64_128` with seed 0. I put that rule into one small helper, `ImageChecksum`, which takes the image by value and can therefore clear the field without touching the caller's buffer. The field position comes from `offsetof` on `DEV_HDR_20`, with a `static_assert` that `BLK_HDR_H_20x` has it at the same offset. This needs `<cstddef>`, which I include directly.

I could instead list the fields by name and set each one. That would make friendlier failure messages, but the list would have to follow the record, and a forgotten field would recreate today's gap. Walking over `raw` needs no list and also covers the padding, which the checksum includes too. The byte index in the message is enough to find the field, since the records are checked at fixed offsets.

Each step of the two loops makes two assertions. Equality with `ImageChecksum` pins the exact value, and inequality with the unchanged checksum shows directly that the byte counts. For example, byte 0 of the tag is 'X', 0x58, and flipping its low bit gives 0x59. I flip a bit rather than store a constant so that the step is a real change whatever the byte held before, including the tag characters.

For the device header, the image is the changed 512 bytes extended with zeros to 4096, because that is the block the checksum covers. The stored value 0x1234567890abcdef is still in `mm3_64` while the loop runs, so the helper has to clear it before hashing, exactly as `HdrChecksum` must. The existing `pad2[45]` check stays after the loop, with a comment that now says what it does: it starts a sequence of accumulated changes at byte 508.

In the write-block test I fill the hash field one byte at a time, from 32 to 39, and compare after each step. The first step is exactly the present check on `block[32]`. The loop over the remaining bytes then runs with the field full of 0xff, and its last step sets byte 4095 to 1, so the present check on the last entry byte is still made. I use `ASSERT_EQ` and `ASSERT_NE` inside both coverage loops, because one broken range would otherwise print thousands of failures.

The unaligned test has a smaller gap of the same kind. It places the 17-byte key at offset 3 and looks at `out[0]` alone, so a fault in the second word, or at another offset, stays hidden. I run offsets 1 to 7 and check both words: 0x7a0fde8097f94759 and 0x5dba046a70251db1. The second one is already the expected `h2` of the 17-byte key in `KnownDigests`. At offset 7 the key ends at byte 24, well inside the 40-byte buffer.

The cost is modest. The larger loop visits 4088 bytes and hashes 4096 bytes twice for each, about 33 MB in total, which should not be noticeable in a unit test run. Nothing in the hash or the checksum functions has to change. The new expectations follow from the documented rule and from digests the tests already contain, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 
 // Copies a C string's bytes without the terminating zero, so "abc" gives a 3-byte key.
 std::vector<uint8_t> Bytes(const char *s) { return {s, s + std::strlen(s)}; }
+
+// The bytes of the hash field, at the same place in the device header and the write-block header.
+constexpr size_t kHashFieldOff = offsetof(DEV_HDR_20, mm3_64);
+constexpr size_t kHashFieldEnd = kHashFieldOff + sizeof(DEV_HDR_20::mm3_64);
+static_assert(kHashFieldOff == offsetof(BLK_HDR_H_20x, mm3_64));
+
+constexpr bool InHashField(size_t i) { return i >= kHashFieldOff && i < kHashFieldEnd; }
+
+// The checksum a 4096-byte image must have: the first word of its seed-0 hash, taken with the hash
+// field zeroed.
+uint64_t ImageChecksum(std::vector<uint8_t> image) {
+  std::memset(image.data() + kHashFieldOff, 0, kHashFieldEnd - kHashFieldOff);
+  uint64_t out[2];
+  MurmurHash3_x64_128(image.data(), static_cast<int>(image.size()), 0, out);
+  return out[0];
+}
 
 TEST(MurmurHash3Early, KnownDigests) {
   const HashCase cases[] = {
@@ -56,13 +73,16 @@
 }
 
 TEST(MurmurHash3Early, ReadsUnalignedInput) {
-  std::vector<uint8_t> storage(40);
-  // Offset 3 moves the key off the start of the vector's allocation, so it sits off an 8-byte
-  // boundary; the expected word is the 17-byte case from KnownDigests.
-  std::memcpy(storage.data() + 3, "abcdefghijklmnopq", 17);
-  uint64_t out[2];
-  MurmurHash3_x64_128(storage.data() + 3, 17, 0, out);
-  EXPECT_EQ(out[0], 0x7a0fde8097f94759ULL);
+  // Offsets 1 to 7 from the start of the vector's allocation put the key at each place off an
+  // 8-byte boundary; the expected words are the 17-byte case from KnownDigests.
+  for (size_t off = 1; off < 8; off++) {
+    std::vector<uint8_t> storage(40);
+    std::memcpy(storage.data() + off, "abcdefghijklmnopq", 17);
+    uint64_t out[2];
+    MurmurHash3_x64_128(storage.data() + off, 17, 0, out);
+    EXPECT_EQ(out[0], 0x7a0fde8097f94759ULL) << "offset " << off;
+    EXPECT_EQ(out[1], 0x5dba046a70251db1ULL) << "offset " << off;
+  }
 }
 
 TEST(MurmurHash3Early, SeedChangesDigest) {
@@ -84,7 +104,18 @@
   // The stored checksum itself is not covered.
   h.h_20x.mm3_64.set(0x1234567890abcdefULL);
   EXPECT_EQ(HdrChecksum(h), want[0]);
-  // Every other field is.
+  // Every other byte of the header is, each changed on its own.
+  for (size_t i = 0; i < sizeof h.raw; i++) {
+    if (InHashField(i)) continue;
+    DevHdrBuf changed = h;
+    changed.raw[i] ^= 1;
+    std::vector<uint8_t> padded(changed.raw, changed.raw + sizeof changed.raw);
+    padded.resize(4096);
+    const uint64_t sum = HdrChecksum(changed);
+    ASSERT_EQ(sum, ImageChecksum(padded)) << "byte " << i;
+    ASSERT_NE(sum, want[0]) << "byte " << i;
+  }
+  // Changes add up: first the low byte of the last field, 508.
   h.h_20x.pad2[45].set(1);
   EXPECT_NE(HdrChecksum(h), want[0]);
   // Up to the header's last byte, 511.
@@ -98,11 +129,22 @@
   // Copies 8 bytes: the seven tag characters and the terminating zero.
   std::memcpy(block.data(), "XTL:2.0", 8);
   // All bytes after the tag are zero here.
-  uint64_t clean = BlkHdrChecksum(block.data());
-  block[32] = 0xff;  // the hash field
-  EXPECT_EQ(BlkHdrChecksum(block.data()), clean);
-  block[4095] = 1;  // the last metadata entry byte
-  EXPECT_NE(BlkHdrChecksum(block.data()), clean);
+  const uint64_t clean = BlkHdrChecksum(block.data());
+  EXPECT_EQ(clean, ImageChecksum(block));
+  // No byte of the hash field is covered.
+  for (size_t i = kHashFieldOff; i < kHashFieldEnd; i++) {
+    block[i] = 0xff;
+    EXPECT_EQ(BlkHdrChecksum(block.data()), clean) << "byte " << i;
+  }
+  // Every other byte is, each changed on its own, up to the last metadata entry byte, 4095.
+  for (size_t i = 0; i < block.size(); i++) {
+    if (InHashField(i)) continue;
+    std::vector<uint8_t> changed = block;
+    changed[i] ^= 1;
+    const uint64_t sum = BlkHdrChecksum(changed.data());
+    ASSERT_EQ(sum, ImageChecksum(changed)) << "byte " << i;
+    ASSERT_NE(sum, clean) << "byte " << i;
+  }
 }
 
 }  // namespace
